When png_compare finds that two pictures differ too much, it prints only how many channel values are out of tolerance. That number does not show whether one icon moved or the whole frame shifted, so someone has to open both files and hunt for the change by eye. The failure should also say which part of the picture the differing pixels lie in. On request, through an optional third path on the command line, it should save a picture that makes those pixels stand out against a faded A. The tolerance and the exit code for differing pictures must stay as they are.

The comparison loop walks over the bytes of both pictures and increments `differing` whenever two bytes are more than 8 apart. If the total exceeds `w * h / 1000`, the program prints that total and returns 1. The position of each mismatch is known inside the loop as `x` and `y`, but it is dropped at once. The reader of a failed test therefore gets a quantity and no place, although the place is usually what explains the failure.

Take two 200 by 100 pictures that are equal except for a block of 5 by 5 pixels, with its corner at x 40 and y 10, where the three colour channels are all far apart. The limit is 20000 / 1000, which is 20, and the count is 75. Today the output is "the pictures differ in 75 channel values" and nothing more. With the change the same line is followed by "the differing pixels lie within x 40..44, y 10..14". The exit code is 1 in both cases.

I collect the position in the existing loop instead of making a second pass after the limit is exceeded. A second pass would have to repeat the test against 8, and the two copies could drift apart, so that the report would describe other pixels than the ones that caused the failure. The loop's `x` counts bytes, four to a pixel, so the column is `x / 4`. In the example, bytes 160 to 162 of row 10 all belong to column 40 and mark the same pixel three times, which does no harm.

The box alone is not always enough. It encloses every value that is out of tolerance, so two small changes in opposite corners give a box as large as the picture. That is why I also want the saved picture, where each differing pixel is visible separately. I considered writing it on every failure under a fixed name, but a checking tool should not leave files behind that nobody asked for. An optional third path keeps that decision with the caller.

For the picture I let cairo do the blending, since the program already depends on it. The marks are kept as one 32-bit value per pixel, zero where nothing differs and opaque red where something does. That is already valid ARGB32 data with a stride of `w * 4`, so a surface can be laid over the vector without copying. A white ground, A painted at a quarter of its strength and then the marks give a pale version of A with solid red on top. A black pixel of A becomes a light grey of about 191, so even dark screens do not hide the red.

The argument handling has to follow. At present a third path makes `argc` 4, which is rejected with the usage line and exit code 2, and the comparison runs only when `argc == 3`. Both conditions have to change together: if only the first one did, a call with three paths would skip the comparison and return 0. Calls with one or two paths take the same route as before, and a call with more than three paths still gets the usage line, whose text now names the new argument.

The picture is saved only when the limit is exceeded, so a few stray values below it produce neither the extra line nor a file. A file from an earlier run at that path is left alone in that case, and the exit code remains the thing to trust. If the picture cannot be written, the program prints the path and cairo's reason, and it still returns 1, because the comparison has failed anyway. The marks assume that B has the same width and height as A, which the present loop already relies on as well.

A test should compare a picture with a copy that has one altered block, and pin down the two lines of output, the exit code 1 and a red pixel inside the block in the saved file. It should also check that an identical pair with a third path returns 0 and creates no file. A third case should give an unwritable path for a differing pair and expect exit code 1 again.

@@ -1,11 +1,15 @@
 // png_compare A.png [B.png]: checks that A is a real picture (not one colour) and, with B, that
 // both show the same pixels within a small tolerance. Exit 0 when they do; the reason otherwise.
+// With DIFF.png as a third path, pixels that differ too much are also saved there, in red over a
+// faded A.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,32 @@
     return s;
 }
 
+// Saves a faded A with the marks painted over it. The marks are ARGB32 pixels in A's size, zero
+// where there is nothing to show.
+void WriteMarks(const char* path, cairo_surface_t* a, std::vector<unsigned>& marks) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    Surface over(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(marks.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    cairo_t* cr = cairo_create(out.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, a, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_set_source_surface(cr, over.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(out.get(), path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: not written: %s\n", path, cairo_status_to_string(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: png_compare A.png [B.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: png_compare A.png [B.png [DIFF.png]]\n");
         return 2;
     }
     Surface surfaceA = Load(argv[1]);
@@ -47,7 +72,7 @@
         std::fprintf(stderr, "%s: only %zu colours, the frame is blank\n", argv[1], colours.size());
         return 1;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         Surface surfaceB = Load(argv[2]);
         if (!surfaceB) return 1;
         cairo_surface_t* b = surfaceB.get();
@@ -58,11 +83,23 @@
         const unsigned char* pb = cairo_image_surface_get_data(b);
         const int strideB = cairo_image_surface_get_stride(b);
         long long differing = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        std::vector<unsigned> marks(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 4; ++x)
-                if (std::abs(pa[y * stride + x] - pb[y * strideB + x]) > 8) ++differing;
+                if (std::abs(pa[y * stride + x] - pb[y * strideB + x]) > 8) {
+                    ++differing;
+                    left = std::min(left, x / 4);
+                    right = std::max(right, x / 4);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    marks[static_cast<std::size_t>(y) * w + x / 4] = 0xffff0000u;
+                }
         if (differing > static_cast<long long>(w) * h / 1000) {
             std::fprintf(stderr, "the pictures differ in %lld channel values\n", differing);
+            std::fprintf(stderr, "the differing pixels lie within x %d..%d, y %d..%d\n", left, right,
+                         top, bottom);
+            if (argc == 4) WriteMarks(argv[3], a, marks);
             return 1;
         }
     }
